The option page tests click only a few of the Format page's radio buttons, and they read the result through the settings interface. Nothing checks that a layout chosen there is the one the user finds selected when the options are opened again. Nothing checks either that Cancel discards changes made before it. Please cover both: the input and output choices, including the spreadsheet ones, should come back checked after OK and a new opening, and Cancel should leave the stored page description, output level and trade-off as they were. The existing checks must stay as strict as they are.

The Format page has two groups of radio buttons, and a test can look at them in two directions. One direction is from a stored value to the checked radio. The other is from a click to a stored value. The case table covers the first direction for a few values, and the click test covers the second for a few radios, ending with the check that "Flowing page" is level 4.

What is missing is the whole circle that a user goes through: choose, press OK, open the options again and find the same choice. Two mappings are involved, one used when the page opens and one used when a radio is clicked. If they disagree for a single radio, the user picks one layout and later sees another. The message on the level 4 check says that this level is out of the radios' order, so the mapping is not a plain offset and a slip in it is quite possible.

The second gap is Cancel. By the frame's rules, OK and Apply write the activated pages, while Cancel only deactivates them. A page that wrote to the engine as soon as a radio was clicked would break that rule. A test that clicks and then presses OK cannot notice it, because the value is meant to be stored in that case anyway.

For the circle I compare radios with radios and leave the numeric levels out. I could extend the click test with an expected level for each output radio, but that would copy the page's table into the test, and it would still not show what the next frame displays. Opening the frame a second time and asking which radios are checked states the user's expectation directly. It fails when either mapping is wrong, unless both are wrong in the same way, and the existing numeric checks cover part of that remainder.

The new test needs the Format page twice in every row, and two existing tests already open it with the same three statements: `selectPage(1)`, `processEvents()` and `pageWith(frame, IDC_OUTPUT_AUTO)`. I put these into a fixture function, `formatPage`, and let both existing tests use it. The `ASSERT_TRUE(page)` in the case table test stays, because the function answers a null handle when no page holds the control.

The question "which radios of this group are checked" also deserves one place. The case table test asks it with two loops that compare each radio's state with `id == c.inputShown` or `id == levelRadio`. I add `checkedIn`, which returns the ids of the checked radios in a range, and compare the result with a vector of one id. This is equally strict: a missing radio, a wrong one or an additional one makes the vectors differ. For the row with 0x306 and `IDC_INPUT_SINGLE`, the present loop passes when that radio alone is checked, and so does the comparison. If `IDC_INPUT_MULTI` were checked as well, the loop would report that id, and the comparison would print a vector with both ids.

The order of the rows matters in the new test. Each row starts from what the previous one stored, so a row that repeated a choice would pass without its click doing anything. I therefore store 0x404 and level 0 first and make each row choose a different radio from its predecessor in both groups. Output Automatic is the delicate one, since it is also what the page falls back to when the stored level is not offered. I place it directly after the plain text row under the same format 65544, which offers plain text, so that only the click can lead to Automatic.

The spreadsheet level needs format 256, because 65544 does not offer its radio. That row comes last and follows the true page row. True page is not offered under 256, so the page probably falls back to Automatic while it opens. The click on `IDC_OUTPUT_SHEET` then still makes a real change, and the second opening must show that radio.

Take the second row as an example. The engine holds the values for `IDC_INPUT_SINGLE` and `IDC_OUTPUT_PLAIN`, the script clicks `IDC_INPUT_MULTI` and `IDC_OUTPUT_AUTO`, and OK closes the frame. Today no test opens the frame again after clicks like these, so a click on Automatic that kept plain text would go unnoticed. With the new test the second frame must give exactly `IDC_INPUT_MULTI` and exactly `IDC_OUTPUT_AUTO`, and anything else fails under the row's own trace text. The second frame is cancelled, so it writes nothing that could disturb the next row.

For Cancel I use both pages in one frame, because the rule applies to every page that has been shown. The stored values are description 0x104, level 0 and trade-off 0. The script moves the slider with the Home key, then chooses the table input and the flowing output. If these choices were kept, the settings would read 0x202, 4 and 2, so each of the three differs from its starting value. The script also checks that Apply is enabled before it cancels, which proves that there was something to discard.

After the cancelled frame I read the values through the settings interface and not through another frame. It belongs to the same bridge object, so a value written too early would show there at once. Each getter's result is asserted, and the variables start at -1, so a getter that fails or leaves its output untouched cannot look like an unchanged setting.

I leave one neighbouring case out on purpose. When the stored level is not offered, the page replaces it while opening, and I would first have to check what Cancel is meant to do with that replacement. The Cancel test therefore starts from level 0, which is Automatic and needs no replacement. The comment at the top of the file says where results are read back from, so it has to mention the next frame's pages as well.

@@ -1,7 +1,7 @@
 // The SDK bridge's option pages as the user meets them: ShowOptions2 of a registered bridge on the OCR
 // SDK stand-in opens its frame, which the scripted modal runner drives offscreen through the pages'
 // controls. What the pages wrote is read back from the engine's settings, from the OCR settings file
-// through a new bridge, and from the global settings with kfreg.
+// through a new bridge, from the global settings with kfreg, and from the pages of the next frame.
 #include "interfaces/IKFConversion.h"
 #include "interfaces/IKeyfoldGlobalSettings.h"
 #include "interfaces/IOCRConversion.h"
@@ -126,6 +126,21 @@
     }
     // Used for the pages' radio buttons too, as only the check state is read.
     bool checked(const Window& page, int id) { return control<Button>(page, id, ControlKind::CheckBox).getCheck() == BST_CHECKED; }
+    // The checked radios of a group whose control ids run from first to last without a gap.
+    std::vector<int> checkedIn(const Window& page, int first, int last)
+    {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id)
+            if (checked(page, id)) ids.push_back(id);
+        return ids;
+    }
+    // Brings the Format page to the front, as a click on its tab does, and answers its window.
+    static Window formatPage(PropertyFrame& frame)
+    {
+        frame.selectPage(1);
+        processEvents();
+        return pageWith(frame, IDC_OUTPUT_AUTO);
+    }
 
     kf::testing::TempRoot m_root;
     ComPtr<IOCRConversion> bridge;
@@ -240,18 +255,15 @@
         ASSERT_EQ(settings->SetOutputFormat(0, c.storedLevel), S_OK);
         ASSERT_EQ(settings->SetPageDescription(0, c.storedDescription), S_OK);
         show(c.format, [&](PropertyFrame& frame) {
-            frame.selectPage(1);
-            processEvents();
-            const Window page = pageWith(frame, IDC_OUTPUT_AUTO);
+            const Window page = formatPage(frame);
             ASSERT_TRUE(page);
-            // Exactly one input radio may be checked. The loop relies on the control ids from
-            // IDC_INPUT_AUTO to IDC_INPUT_SHEET being consecutive.
-            for (int id = IDC_INPUT_AUTO; id <= IDC_INPUT_SHEET; ++id) EXPECT_EQ(checked(page, id), id == c.inputShown) << id;
+            // Exactly one radio may be checked in each group.
+            EXPECT_EQ(checkedIn(page, IDC_INPUT_AUTO, IDC_INPUT_SHEET), std::vector<int>{c.inputShown});
             // The rows end with level 0 or 5 only, so two radios cover them. Stored level 2 under
             // format 1024 is not offered, becomes 0 and shows as Automatic; level 5 under format
             // 256 stays.
             const int levelRadio = c.levelAfterOk == 5 ? IDC_OUTPUT_SHEET : IDC_OUTPUT_AUTO;
-            for (int id = IDC_OUTPUT_AUTO; id <= IDC_OUTPUT_SHEET; ++id) EXPECT_EQ(checked(page, id), id == levelRadio) << id;
+            EXPECT_EQ(checkedIn(page, IDC_OUTPUT_AUTO, IDC_OUTPUT_SHEET), std::vector<int>{levelRadio});
             // Starts after Automatic, whose state the rows do not list.
             for (int id = IDC_OUTPUT_PLAIN; id <= IDC_OUTPUT_SHEET; ++id)
                 EXPECT_EQ(page.child(id).isEnabled(), std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end()) << id;
@@ -273,9 +285,7 @@
     ASSERT_EQ(settings->SetPageDescription(0, 0x404), S_OK);
     ASSERT_EQ(settings->SetOutputFormat(0, 0), S_OK);
     show(64, [&](PropertyFrame& frame) {
-        frame.selectPage(1);
-        processEvents();
-        const Window page = pageWith(frame, IDC_OUTPUT_AUTO);
+        const Window page = formatPage(frame);
         click(page.child(IDC_INPUT_AUTO));
         EXPECT_FALSE(frame.isApplyEnabled()) << "the stored value again";
         // Two real changes, one in each group: the input radio stores 0x202 and the output radio
@@ -290,6 +300,38 @@
     settings->GetOutputFormat(0, &level);
     EXPECT_EQ(description, 0x202);
     EXPECT_EQ(level, 4) << "\"Flowing page\" is level 4, out of the radios' order";
+}
+
+TEST_F(SdkOptionPages, ChoicesOnTheFormatPageAreCheckedAgainInTheNextFrame)
+{
+    struct Case { const char* why; LONG format; int input; int output; };
+    // Each row starts from what the row before it stored and chooses another radio in both groups, so
+    // a click without effect is noticed. Format 65544 offers all levels but the spreadsheet one.
+    const Case cases[] = {
+        {"plain text", 65544, IDC_INPUT_SINGLE, IDC_OUTPUT_PLAIN},
+        {"Automatic, chosen while plain text is stored and offered", 65544, IDC_INPUT_MULTI, IDC_OUTPUT_AUTO},
+        {"retained fonts", 65544, IDC_INPUT_TABLE, IDC_OUTPUT_RETAIN},
+        {"flowing page", 65544, IDC_INPUT_SINGLE, IDC_OUTPUT_FLOWING},
+        {"true page", 65544, IDC_INPUT_AUTO, IDC_OUTPUT_TRUEPAGE},
+        {"spreadsheet, which Excel offers", 256, IDC_INPUT_SHEET, IDC_OUTPUT_SHEET},
+    };
+    ASSERT_EQ(settings->SetPageDescription(0, 0x404), S_OK);
+    ASSERT_EQ(settings->SetOutputFormat(0, 0), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        show(c.format, [&](PropertyFrame& frame) {
+            const Window page = formatPage(frame);
+            click(page.child(c.input));
+            click(page.child(c.output));
+            frame.pressOk();
+        });
+        show(c.format, [&](PropertyFrame& frame) {
+            const Window page = formatPage(frame);
+            EXPECT_EQ(checkedIn(page, IDC_INPUT_AUTO, IDC_INPUT_SHEET), std::vector<int>{c.input});
+            EXPECT_EQ(checkedIn(page, IDC_OUTPUT_AUTO, IDC_OUTPUT_SHEET), std::vector<int>{c.output});
+            frame.pressCancel();
+        });
+    }
 }
 
 TEST_F(SdkOptionPages, LanguagesListShowsLanguageZeroFirstAndNeverTheFourHiddenOnes)
@@ -456,6 +498,29 @@
     EXPECT_EQ(missing, u'@');
 }
 
+TEST_F(SdkOptionPages, CancelDropsTheChangesOfBothPages)
+{
+    // The choices below would store 0x202, level 4 and trade-off 2 with OK.
+    ASSERT_EQ(settings->SetPageDescription(0, 0x104), S_OK);
+    ASSERT_EQ(settings->SetOutputFormat(0, 0), S_OK);
+    ASSERT_EQ(settings->SetRMTradeoff(0, 0), S_OK);
+    show(64, [&](PropertyFrame& frame) {
+        pressKey(pageWith(frame, IDC_OCR_TRADEOFF).child(IDC_OCR_TRADEOFF), VK_HOME);
+        const Window page = formatPage(frame);
+        click(page.child(IDC_INPUT_TABLE));
+        click(page.child(IDC_OUTPUT_FLOWING));
+        EXPECT_TRUE(frame.isApplyEnabled()) << "there is something to drop";
+        frame.pressCancel();
+    });
+    LONG description = -1, level = -1, tradeoff = -1;
+    ASSERT_EQ(settings->GetPageDescription(0, &description), S_OK);
+    ASSERT_EQ(settings->GetOutputFormat(0, &level), S_OK);
+    ASSERT_EQ(settings->GetRMTradeoff(0, &tradeoff), S_OK);
+    EXPECT_EQ(description, 0x104);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(tradeoff, 0);
+}
+
 TEST_F(SdkOptionPages, AnEngineThatRefusesTheLanguagesKeepsTheFrameOpenOnThePage)
 {
     const fs::path script = m_root.path() / "faults";
